When a frame's matrix scales one or two axes to zero, the exported node gets a wrong rotation if the frame is also turned or mirrored. The flattened axes fall back to fixed directions that ignore where the remaining axes point, so the surviving geometry ends up tilted, and a mirror along a surviving axis can vanish. Such a node should keep the directions of its surviving axes, as long as those are perpendicular to each other, and the flattened scales should stay zero. Matrices with no flattened axis must export exactly as they do today.

`SplitLinear` takes the length of each matrix row as the scale of that axis and divides the row by its length to get one column of `r`. A row of length zero has no direction, so the present code puts the identity column in its place. That avoids the division by zero, but the column is chosen without looking at the other two. `r` is then passed to `QuatOfRotation`, which expects a rotation matrix, and nothing in between ensures that it is one.

The fallback is right only when the surviving axes happen to leave the identity direction free. For diag(0, 1, 1) the missing column is (1, 0, 0), and that is the identity column. Once the frame is also turned, the identity column can coincide with a surviving column. The conversion to a quaternion then mixes contradictory columns and produces a rotation that matches neither.

A quarter turn about z with the x scale at zero shows this. The rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the columns of `r` become (1, 0, 0), (-1, 0, 0) and (0, 0, 1), so the first two lie on one line. The quaternion works out to about (0, 0, 0.316, 0.949), which is a turn of roughly 37 degrees instead of 90. The surviving y axis then points along (-0.6, 0.8, 0) instead of (-1, 0, 0), so the flat geometry is visibly tilted.

Mirrors suffer too. For diag(0, -1, 1) the determinant is zero, so the `det < 0` test does not negate the x length. `r` becomes diag(1, -1, 1), which is not a proper rotation, and the quaternion comes out as the identity. The sign on y is lost. Yet a flattened axis contributes nothing to the result, so its direction may be chosen freely, and some proper rotation always fits two perpendicular survivors without any negative scale.

With one flattened axis the choice is therefore forced: its column must be the cross product of the other two, taken in cyclic order so that `r` stays right-handed. `CompleteColumn` computes this. In the quarter-turn example it gives (0, 1, 0) for the first column, and the quaternion becomes about (0, 0, 0.707, 0.707), the full 90 degrees. For diag(0, -1, 1) it gives (-1, 0, 0), which is a half turn about z that keeps the sign on y. I normalise the cross product because surviving rows that are sheared against each other give a vector shorter than one.

With two flattened axes only one direction is known, and the turn around it is free. I want a plain diagonal matrix such as diag(1, 0, 0) to keep the identity rotation, so I start from the identity columns already in `r`. `FillFlatColumns` completes one of the two from the survivor and the other identity column, then completes the second from the two finished ones. The order matters, because the identity column used first must not be parallel to the survivor. Comparing the survivor's components along the two candidate directions and using the smaller one settles that. For an x row of (0, 1, 0) with the other rows zero, the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a clean quarter turn.

I considered orthogonalising all rows in every case, which would repair flattened axes and sheared matrices together. That would change the rotation of every sheared node, although the interface only promises that shear is dropped. I would rather leave results without a flattened axis alone, so `FillFlatColumns` returns at once when no axis is flat. `rm::VectorCrossProduct` exists as well, but it works on float vectors, while `r` is held in double. A small local loop avoids the rounding and the conversions.

The test for a flattened axis stays an exact comparison with zero. A tiny but nonzero row still has a direction that can be divided out, and a tolerance would alter results that are usable today. When all three rows are zero there is no direction to preserve, so the identity columns remain. If two surviving rows are parallel, their cross product is zero, and `CompleteColumn` leaves the identity column where it was instead of dividing by zero. That case is really shear, so no node rotation can represent it exactly.

The scales need no change, since each is written before the columns are completed and a flattened one is already zero. The exporter gets its node transforms through `TrsOf`, so it benefits without any change on its side. Rotation keys pass through the same function after being normalised, and their rows should all have a length of about one, so they should not reach the new path.

A test should compose translation, rotation and scale back into a matrix and compare it with `MatrixToGltf`, which does not depend on the split. It should cover a turned matrix with each axis flattened in turn, a turned matrix with each pair flattened, and diag(0, -1, 1). It should also check that diag(1, 0, 0) and the zero matrix still give the identity rotation, because a composed matrix alone cannot reveal a needless turn of the flattened axes.

@@ -2,8 +2,9 @@
  * Converts points, normals, matrices and rotation keys from the .x space to glTF's by flipping z.
  * Each matrix first goes through Mirror (F M F). TrsOf then takes the translation from row 3.
  * SplitLinear splits the upper 3×3 into row lengths, which are the scale, and a rotation matrix
- * that QuatOfRotation turns into a quaternion. Rotation keys take the same matrix path, so they
- * agree with the node rotations TrsOf gives.
+ * that QuatOfRotation turns into a quaternion. An axis scaled to zero has no direction of its own,
+ * so FillFlatColumns derives one from the remaining axes. Rotation keys take the same matrix path,
+ * so they agree with the node rotations TrsOf gives.
  */
 #include "gltf/GltfSpace.h"
 
@@ -69,6 +70,50 @@
     return {float(x / n), float(y / n), float(z / n), float(w / n)};
 }
 
+/// Sets column i of r to the unit vector along the cross product of the two columns that follow it
+/// cyclically. Column i stays as it is when those two are parallel.
+void CompleteColumn(double r[3][3], int i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    double cross[3];
+    double squared = 0;
+    for (int row = 0; row < 3; ++row) {
+        const int a = (row + 1) % 3;
+        const int b = (row + 2) % 3;
+        cross[row] = r[a][j] * r[b][k] - r[b][j] * r[a][k];
+        squared += cross[row] * cross[row];
+    }
+    const double length = std::sqrt(squared);
+    if (!(length > 0)) {
+        return;
+    }
+    for (int row = 0; row < 3; ++row) {
+        r[row][i] = cross[row] / length;
+    }
+}
+
+/// Turns the columns of the flattened axes, which hold identity columns, so that they form a
+/// proper rotation with the columns of the other axes.
+void FillFlatColumns(double r[3][3], const bool flat[3]) {
+    const int count = int(flat[0]) + int(flat[1]) + int(flat[2]);
+    // With all three axes flat, r is already the identity.
+    if (count == 0 || count == 3) {
+        return;
+    }
+    if (count == 1) {
+        CompleteColumn(r, flat[0] ? 0 : (flat[1] ? 1 : 2));
+        return;
+    }
+    // Only axis i has a direction. The first column completed is perpendicular to it and to the
+    // identity column of the other flat axis, so that other one is the less parallel to axis i.
+    const int i = !flat[0] ? 0 : (!flat[1] ? 1 : 2);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const bool jFirst = std::abs(r[k][i]) <= std::abs(r[j][i]);
+    CompleteColumn(r, jFirst ? j : k);
+    CompleteColumn(r, jFirst ? k : j);
+}
+
 /// Scale and rotation of the linear part of a row-vector matrix already in glTF's space.
 void SplitLinear(const rm::Matrix4& m, Vec3* scale, Quat* rotation) {
     double rows[3][3];
@@ -84,6 +129,7 @@
                        rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
                        rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
     double r[3][3]; // column-vector rotation: column i is row i of the row-vector matrix
+    bool flat[3];   // axes scaled to zero
     for (int i = 0; i < 3; ++i) {
         double length =
             std::sqrt(rows[i][0] * rows[i][0] + rows[i][1] * rows[i][1] + rows[i][2] * rows[i][2]);
@@ -91,11 +137,13 @@
             length = -length;
         }
         (*scale)[std::size_t(i)] = float(length);
+        flat[i] = length == 0;
         for (int j = 0; j < 3; ++j) {
-            // A zero-length row gives the identity column instead of dividing by zero.
+            // A zero-length row starts as the identity column instead of dividing by zero.
             r[j][i] = length != 0 ? rows[i][j] / length : (i == j ? 1.0 : 0.0);
         }
     }
+    FillFlatColumns(r, flat);
     *rotation = QuatOfRotation(r);
 }
 
